The preset model tests check name rules only on a few easy inputs. A sort that put "2" before "10", or that misplaced characters outside the basic plane, would still pass, and two packs with the same name are not checked for a tie. File names that start or end with a dot, and the lower-case spelling of categories and search text, are also unchecked. The browser's order must be the same on every machine, so please extend the tests to cover these documented rules for presets and packs. Program behaviour stays as it is, and existing checks stay.

The tests I am extending pin how preset and pack names are ordered and spelled. The rules themselves are written down in the comments of PresetText.h: `comesBefore` orders exactly by Unicode code point, puts a prefix before the longer name, and applies no case folding and no locale. The stated reason is that the order is then the same on every machine. The tests should fail when someone breaks that promise, and today they only partly do.

The preset sort test uses the names BRIGHTENER, A, BRIGHT NOISE, 0, BRIGHT, ÉTOILE and Z, plus the default preset. These names cover the prefix rule, the space that sorts below 'E', and one accented letter that sorts after Z. They contain only one digit, "0", so nothing separates code-point order from an order that reads digits as numbers. They also contain no character above U+FFFF.

The digit gap matters because numbered names are common in preset browsers, and natural sorting is a tempting change. Take the names "10" and "2". In code-point order "10" comes first, because '1' is 0x31 and '2' is 0x32. In natural order "2" comes first. With the present list, both comparators give DEFAULT, 0, A, BRIGHT and so on, so the test passes either way. Once "10" and "2" are in the list, the expected start is DEFAULT, 0, 10, 2, A, and a natural comparator fails.

The second gap is the difference between code points and UTF-16 units. I use the fullwidth letter U+FF21 and the symbol U+1F3B9. By code point, U+FF21 is the smaller value and comes first. A comparison of UTF-16 units would see the surrogate 0xD83C at the start of the second name, and 0xD83C is below 0xFF21, so it would reverse the pair. With both names in the list, the expected end is Z, ÉTOILE, U+FF21, U+1F3B9. The present list ends at ÉTOILE and cannot detect this.

The sort test reaches the comparison only through `Preset::sortsBefore`, so a failure there does not show which pair is wrong. I therefore also test `PresetText::comesBefore` directly, with one pair per case. Each case asserts the order in both directions, and it also asserts that neither name comes before itself. That last check matters because `std::sort` requires a strict weak ordering, and a comparator that answers true for equal names gives undefined behaviour.

The direct cases are also the right place for mixed case. Preset names are normally upper case already, so putting a lower-case name into the preset list would mix a spelling question into an ordering test. With `comesBefore` I can state plainly that "Z" comes before "a", and that "PAD" comes before "Pad". A case-folding comparison would reverse the first pair and call the second one a tie, so both cases would fail.

For directories, the parameterised cases compare packs only by single letters such as A and B. I add a prefix pair, a number pair, an accented pair and the pair around the surrogate range. The header comment on `PresetDirectory::sortsBefore` says only that directories sort by name within each group. However, PresetText.h describes itself as the place that orders names taken from files and folders, so the directory comparator probably goes through `comesBefore`, and the same expectations apply to packs.

The accented directory names require one small adjustment. The test currently passes `c.firstName` and `c.secondName`, which are `const char*`, straight to a `const juce::String&` parameter. The `juce::String` constructor for `const char*` is meant for ASCII and asserts in debug builds on other bytes. I therefore convert both names with `juce::String::fromUTF8`, which the preset sort test already uses. For the existing ASCII names the resulting strings are identical, so the present cases keep their meaning.

Two packs with the same name are possible, because pack names come from folders and different folders can be called the same once upper-cased. `PresetsOfEqualNameAreEquivalent` covers this situation for presets, and I want the equivalent check for packs. I run it for both values of `isMakerPack`, because maker status is compared separately from the name. In each round both packs get the same status and the same name, so neither may sort before the other.

The file name cases cover an ordinary extension, an inner dot, no extension and accented letters. The comment on `presetNameOf` states one more rule: when the last dot is the first character, the whole file name is used. So ".chprs" gives ".CHPRS" rather than an empty name, while ".hidden.chprs" gives ".HIDDEN" because its last dot is not the first character. "trailing." gives "TRAILING", and "pad..chprs" gives "PAD." because only the last dot cuts. None of these inputs is in the present cases, so code that dropped the leading-dot exception would pass today.

Spelling also has a lower-case side. `toCategory` and `toSearchText` are both documented to produce lower case, and search compares lower-cased names with lower-cased search text, so a mismatch would make presets impossible to find. I check both next to `toPresetName` on the same inputs: "PAD 2 (Dub)" must give "PAD 2 (DUB)" and "pad 2 (dub)". Digits, spaces and brackets must survive unchanged. I keep these inputs ASCII, because the comments promise Unicode handling explicitly only for the upper-case direction.

The pack folder constructor gets one accented folder name as well. A folder named "été" must give a pack named "ÉTÉ", and its `path` must keep the original spelling. The existing folder test uses only ASCII letters, so an ASCII-only conversion would pass it. I leave dots out of the folder name here: the constructor's comment says a pack is named after the folder, whereas `presetNameOf` cuts at the last dot, and I would have to check which of the two applies before asserting anything.

I considered comparing against a reference comparator written in the test file, fed with many generated names. That would repeat the production logic in the test, and a shared mistake would go unnoticed. Fixed pairs with literal expectations are easier to read, and they match the parameterised style that `DirectoryOrder` and `PresetNameOfFile` already use. They also give each failing input its own test case.

Everything I call is declared in the headers that this file already includes, so no new include is needed and production code is not involved. The existing names, pairs and file name cases all remain, in the same relative order in the expected results. I also bring the opening comment up to date, because it describes `PresetText` only as turning file names into upper-case names, and the tests now pin its ordering and lower-case spelling too.

@@ -2,8 +2,9 @@
  * Unit tests fix the preset model's rules: a Preset adds itself to its PresetDirectory's presets
  * list when built and leaves it when destroyed, folder lists follow from kind and favourite state,
  * presets and directories have strict sort orders, and PresetText turns file names into upper-case
- * preset names. Each test declares its directories before the presets that point at them, so the
- * presets are destroyed first.
+ * preset names, spells categories and search text in lower case and orders names by code point.
+ * Each test declares its directories before the presets that point at them, so the presets are
+ * destroyed first.
  */
 #include "presets/Preset.h"
 #include "presets/PresetDirectory.h"
@@ -89,9 +90,12 @@
     PresetDirectory factory(DirectoryKind::pack, "FACTORY");
     std::vector<std::unique_ptr<Preset>> owned;
     // The BRIGHT names check prefixes: BRIGHT comes before BRIGHT NOISE, and that comes before
-    // BRIGHTENER, since space (0x20) is below 'E' (0x45). '0' comes before 'A'. The UTF-8 escaped
-    // name sorts after Z by code point.
-    for (const char* name : {"BRIGHTENER", "A", "BRIGHT NOISE", "0", "BRIGHT", "\xc3\x89TOILE", "Z"})
+    // BRIGHTENER, since space (0x20) is below 'E' (0x45). '0' comes before 'A', and 10 comes before
+    // 2 because digits are compared as characters, not as numbers. The UTF-8 escaped names sort
+    // after Z by code point: U+00C9, then U+FF21, then U+1F3B9. The last two would swap if UTF-16
+    // units were compared.
+    for (const char* name : {"BRIGHTENER", "2", "A", "\xf0\x9f\x8e\xb9", "BRIGHT NOISE", "0", "BRIGHT", "\xef\xbc\xa1",
+                             "\xc3\x89TOILE", "10", "Z"})
     {
         owned.push_back(std::make_unique<Preset>(juce::String::fromUTF8(name), &factory, Folders{}, Folders{}));
         owned.back()->kind = PresetKind::factory;
@@ -107,8 +111,9 @@
     std::vector<juce::String> names;
     for (const auto* preset : list)
         names.push_back(preset->name);
-    EXPECT_EQ(names, (Folders{"DEFAULT", "0", "A", "BRIGHT", "BRIGHT NOISE", "BRIGHTENER", "Z",
-                              juce::String::fromUTF8("\xc3\x89TOILE")}));
+    EXPECT_EQ(names, (Folders{"DEFAULT", "0", "10", "2", "A", "BRIGHT", "BRIGHT NOISE", "BRIGHTENER", "Z",
+                              juce::String::fromUTF8("\xc3\x89TOILE"), juce::String::fromUTF8("\xef\xbc\xa1"),
+                              juce::String::fromUTF8("\xf0\x9f\x8e\xb9")}));
 }
 
 TEST(PresetModel, PresetsOfEqualNameAreEquivalent)
@@ -124,6 +129,41 @@
     // either order.
     EXPECT_FALSE(Preset::sortsBefore(userPreset.get(), &factoryPreset));
 }
+
+// Each case is a pair of names in UTF-8, the earlier one first.
+struct NameOrderCase
+{
+    const char* earlier;
+    const char* later;
+};
+
+class NameOrder : public testing::TestWithParam<NameOrderCase>
+{
+};
+
+TEST_P(NameOrder, EarlierComesStrictlyBeforeLater)
+{
+    const auto earlier = juce::String::fromUTF8(GetParam().earlier);
+    const auto later = juce::String::fromUTF8(GetParam().later);
+
+    EXPECT_TRUE(PresetText::comesBefore(earlier, later));
+    EXPECT_FALSE(PresetText::comesBefore(later, earlier));
+    // No name comes before itself, as std::sort requires.
+    EXPECT_FALSE(PresetText::comesBefore(earlier, earlier));
+    EXPECT_FALSE(PresetText::comesBefore(later, later));
+}
+
+// Prefixes come first, digits are not read as numbers, and upper case comes before lower case since
+// nothing is case-folded. The last three pairs climb from ASCII to U+00C9, U+FF21 and U+1F3B9.
+INSTANTIATE_TEST_SUITE_P(Cases, NameOrder,
+                         testing::Values(NameOrderCase{"BRIGHT", "BRIGHT NOISE"},
+                                         NameOrderCase{"BRIGHT NOISE", "BRIGHTENER"},
+                                         NameOrderCase{"PAD 10", "PAD 2"},
+                                         NameOrderCase{"Z", "a"},
+                                         NameOrderCase{"PAD", "Pad"},
+                                         NameOrderCase{"z", "\xc3\x89"},
+                                         NameOrderCase{"\xc3\x89", "\xef\xbc\xa1"},
+                                         NameOrderCase{"\xef\xbc\xa1", "\xf0\x9f\x8e\xb9"}));
 
 // Each case names a pair whose first directory must sort strictly before the second.
 struct DirectoryOrderCase
@@ -143,8 +183,8 @@
 TEST_P(DirectoryOrder, FirstSortsBeforeSecond)
 {
     const auto& c = GetParam();
-    PresetDirectory first(c.firstKind, c.firstName);
-    PresetDirectory second(c.secondKind, c.secondName);
+    PresetDirectory first(c.firstKind, juce::String::fromUTF8(c.firstName));
+    PresetDirectory second(c.secondKind, juce::String::fromUTF8(c.secondName));
     first.packInfo.isMakerPack = c.firstIsMaker;
     second.packInfo.isMakerPack = c.secondIsMaker;
 
@@ -162,7 +202,26 @@
                     DirectoryOrderCase{DirectoryKind::favourites, false, "", DirectoryKind::pack, true, "A"},
                     DirectoryOrderCase{DirectoryKind::pack, true, "Z", DirectoryKind::pack, false, "A"},
                     DirectoryOrderCase{DirectoryKind::pack, false, "A", DirectoryKind::pack, false, "B"},
-                    DirectoryOrderCase{DirectoryKind::pack, true, "A", DirectoryKind::pack, true, "B"}));
+                    DirectoryOrderCase{DirectoryKind::pack, true, "A", DirectoryKind::pack, true, "B"},
+                    // Pack names follow the same code-point order as preset names.
+                    DirectoryOrderCase{DirectoryKind::pack, false, "MY PACK", DirectoryKind::pack, false, "MY PACK 2"},
+                    DirectoryOrderCase{DirectoryKind::pack, false, "PACK 10", DirectoryKind::pack, false, "PACK 2"},
+                    DirectoryOrderCase{DirectoryKind::pack, true, "Z", DirectoryKind::pack, true, "\xc3\x89T\xc3\x89"},
+                    DirectoryOrderCase{DirectoryKind::pack, false, "\xef\xbc\xa1", DirectoryKind::pack, false,
+                                       "\xf0\x9f\x8e\xb9"}));
+
+TEST(PresetModel, PacksOfEqualNameAreEquivalent)
+{
+    PresetDirectory first(DirectoryKind::pack, "MY PACK");
+    PresetDirectory second(DirectoryKind::pack, "MY PACK");
+    for (const bool isMaker : {false, true})
+    {
+        first.packInfo.isMakerPack = isMaker;
+        second.packInfo.isMakerPack = isMaker;
+        EXPECT_FALSE(PresetDirectory::sortsBefore(&first, &second));
+        EXPECT_FALSE(PresetDirectory::sortsBefore(&second, &first));
+    }
+}
 
 TEST(PresetModel, BuiltInDirectoriesTakeTheirFixedNames)
 {
@@ -185,6 +244,16 @@
     EXPECT_EQ(pack.packInfo.directoryKind, DirectoryKind::pack);
 }
 
+TEST(PresetModel, PackFolderNameIsUpperCasedBeyondAscii)
+{
+    const juce::File folder(juce::String::fromUTF8("/shared/Presets/\xc3\xa9t\xc3\xa9"));
+    PresetDirectory pack(folder);
+
+    EXPECT_EQ(pack.name, juce::String::fromUTF8("\xc3\x89T\xc3\x89"));
+    // Only the name changes case. The path still leads to the folder.
+    EXPECT_EQ(pack.path, folder.getFullPathName());
+}
+
 struct FileNameCase
 {
     const char* fileName;
@@ -206,5 +275,35 @@
                          testing::Values(FileNameCase{"My Lead.chprs", "MY LEAD"},
                                          FileNameCase{"v1.2 pad.chprs", "V1.2 PAD"},
                                          FileNameCase{"noextension", "NOEXTENSION"},
-                                         FileNameCase{"\xc3\xa9t\xc3\xa9.chprs", "\xc3\x89T\xc3\x89"}));
+                                         FileNameCase{"\xc3\xa9t\xc3\xa9.chprs", "\xc3\x89T\xc3\x89"},
+                                         // Only the last dot cuts, and not when it is the first character.
+                                         FileNameCase{"pad..chprs", "PAD."},
+                                         FileNameCase{"trailing.", "TRAILING"},
+                                         FileNameCase{".hidden.chprs", ".HIDDEN"},
+                                         FileNameCase{".chprs", ".CHPRS"}));
+
+struct SpellingCase
+{
+    const char* text;
+    const char* upperCase;
+    const char* lowerCase;
+};
+
+class Spelling : public testing::TestWithParam<SpellingCase>
+{
+};
+
+TEST_P(Spelling, NamesAreUpperCaseCategoriesAndSearchTextLowerCase)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(PresetText::toPresetName(c.text), juce::String(c.upperCase));
+    EXPECT_EQ(PresetText::toCategory(c.text), juce::String(c.lowerCase));
+    EXPECT_EQ(PresetText::toSearchText(c.text), juce::String(c.lowerCase));
+}
+
+// Digits, spaces and brackets have no case and stay as they are.
+INSTANTIATE_TEST_SUITE_P(Cases, Spelling,
+                         testing::Values(SpellingCase{"Warm", "WARM", "warm"},
+                                         SpellingCase{"WARM", "WARM", "warm"},
+                                         SpellingCase{"PAD 2 (Dub)", "PAD 2 (DUB)", "pad 2 (dub)"}));
 } // namespace
